On Windows, the answer whether a claim's writer still runs can be wrong in both directions. A process that ended with exit code 259 counts as running while someone holds a handle to it. An id that no process holds can be answered with the status of a process whose id is close to it. In the other direction, a system call that fails for some unrelated reason is taken as proof that the process is gone, so a living writer can lose its claim. Ended processes and unheld ids should be recognised as such, and a failed query should not count as an end.

`inspectProcess` has to separate three situations: a process runs under the id, no process runs under it, or the system has not answered. The present code has a place for the third one only when `OpenProcess` fails with `ERROR_ACCESS_DENIED`. Everywhere else, a failed call ends up as one of the first two answers, and two calls that succeed are read too trustingly.

The first trusting read is the exit code. `inspectThroughHandle` sets `exists` when `GetExitCodeProcess` succeeds and the code equals `STILL_ACTIVE`. That constant is 259, and nothing stops a process from ending with 259 as its own code. While some other program keeps a handle to the ended process, its id can still be opened, and the present code then calls it running.

Take a process that started at 1700000000.0, wrote a claim at 1700000060.0 and ended with code 259 while its launcher keeps the handle. Today the status is `exists` true with `startedAt` 1700000000.0. That start lies before the claim, so the claim still counts as having a living writer, and it does so for as long as the handle stays open. Under the new code the status does not exist, and the claim can be released.

The second trusting read is the handle itself. `OpenProcess` on Windows ignores the two lowest bits of the id, because real ids are multiples of four. If a process runs under 4720 and the caller asks about 4721, the call opens 4720. Today that gives `exists` true together with the start time of 4720. The new code asks `GetProcessId` which process the handle belongs to, sees 4720 instead of 4721, and returns a status that does not exist. The ids are read from a shared file, so any number in the plausible range may arrive here.

The failures go wrong in the other direction. If `GetExitCodeProcess` fails, the `&&` makes `exists` false, although an error says nothing about whether the process ended. If `OpenProcess` fails with anything but `ERROR_ACCESS_DENIED`, for instance because the system is short of resources, `inspectProcess` returns an empty status as well. The registry passes an entry's pid and its `updatedAt` to the liveness test, so a wrong "gone" probably costs a running writer its entry. The present comment says that a living writer never loses its claim, and these paths do not keep that promise.

The solution follows from a convention that `findInProcessList` already has: an empty optional means that the source could not tell, and a `ProcessStatus` is an answer. I give the handle route the same return type. `inspectProcess` then asks the handle, next the process list, and settles on "running, start unknown" only when neither has answered. I prefer this to patching each failure separately, because every new failure path then leads to the next source by default.

For the end of a process I keep the exit code as the first question. Any code other than `STILL_ACTIVE` means that the process has ended, exactly as today, so no process that is reported as ended now becomes running. Only the ambiguous value needs a second question, and `WaitForSingleObject` with a timeout of 0 answers it without blocking: the handle of an ended process is signalled, and a running one gives `WAIT_TIMEOUT`. `WAIT_FAILED` is again no answer. The exit time from `GetProcessTimes` looks like a cheaper test, but its content is undefined while the process runs, so I do not build on it.

The wait needs the `SYNCHRONIZE` right, so `OpenProcess` has to request it next to `PROCESS_QUERY_LIMITED_INFORMATION`. A process could grant the query right and refuse this one. The open then fails with access denied and the process list takes over, which reads the creation time without opening the process. Such a process costs one read of the list, and its status should be the same. Opening a second time with fewer rights would only bring the 259 ambiguity back, so I leave that out.

For the open error I turn the test around. `ERROR_INVALID_PARAMETER` is what Windows reports when no process has the id, so that error alone yields a status that does not exist. Any other error, access denied included, goes to the list. An unheld id such as 0x7ffffffc therefore still gets its answer from the failed open, without a read of the list. That matters because the comment in `inspectProcess` puts such a read at about 1 ms under Wine, and a registry may well hold several dead entries.

The start time has a smaller gap of the same kind. When `creationTime` fails today, the status says running with an empty `startedAt`, although the list could supply the time. Without a start, a reused id cannot be told from the real writer. In the new code this case is an open question as well, so the list gets its chance. Only if the list fails too does the result match today's: running, start unknown.

Since the list now answers more questions, its own "not found" has to be reliable. At present the walk leaves the loop in two ways, through the last record with `NextEntryOffset` equal to 0 or because the next record would not fit in the buffer, and both end in `return ProcessStatus{}`. Only the first proves that no process has the id. I return the non-existing status right at the last record and an empty optional after the loop. The second exit should hardly ever be taken, but it must not declare a process dead. The function's comment has to say this too.

The handle route now has several exits, so I let a `std::unique_ptr` with a small deleter close the handle, which brings in `<memory>`. The error must be read straight after `OpenProcess`. Wrapping a null result makes no system call, and the deleter does not run for null, so `GetLastError` still returns the error of the failed open.

There is a deliberate shift in results when calls fail. If `GetExitCodeProcess` fails and the list cannot be read either, the answer changes from "does not exist" to "running, start unknown". For a claim this is the careful side: `isClaimWriter` still rejects claims written before the last boot when the start is unknown. The signatures of the public functions stay as they are, and an ordinary running process that opens gets the same start time as before.

Tests should pin the two cases that can be produced at will. One starts a child that exits with 259, keeps its handle open, waits for it and expects `exists` to be false. The other asks about `currentProcessId() + 1` and expects no process, while the own id still exists with a start time. A child whose access list grants the query right but not `SYNCHRONIZE` would be a good third case, with the start time expected from the list. The failing system calls cannot be forced from a test without a seam, so those paths rest on the shared convention and on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 #include <windows.h>
 #include <winternl.h>
@@ -16,6 +17,14 @@
     {
         return (double) nanosecondsSince1970 (time) / 1.0e9;
     }
+
+    struct HandleCloser
+    {
+        void operator() (HANDLE handle) const { ::CloseHandle (handle); }
+    };
+
+    /** A handle that is closed when it goes out of scope; null when there is none. */
+    using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
     //==============================================================================
     using QuerySystemInformation = NTSTATUS (NTAPI*) (SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
@@ -65,7 +74,8 @@
 
     /** pid's status as the system's process list tells it, without opening the process: a denied
         process (another user's, an elevated or a system one) has its creation time read like any
-        other. Empty when the list cannot be read. */
+        other. Empty when the list cannot be read, or not to its last record without pid being
+        found: an id missing from a part of the list may still be taken. */
     std::optional<ProcessStatus> findInProcessList (juce::int64 pid)
     {
         thread_local std::vector<juce::uint64> buffer;
@@ -96,16 +106,19 @@
                 return status;
             }
 
+            // The last record: the whole list was read, and no process has the id.
             if (process.NextEntryOffset == 0)
-                break;
+                return ProcessStatus{};
 
             record += process.NextEntryOffset;
         }
 
-        return ProcessStatus{};
+        // The records led out of the buffer before the last one came; pid may be among the rest.
+        return {};
     }
 
     //==============================================================================
+    /** When the process started, in wall-clock seconds; empty when its times cannot be read. */
     std::optional<double> creationTime (HANDLE process)
     {
         FILETIME created{}, exited{}, kernel{}, user{};
@@ -116,16 +129,74 @@
         return toWallClockSeconds (created);
     }
 
-    ProcessStatus inspectThroughHandle (HANDLE process)
-    {
-        ProcessStatus status;
+    /** Whether the process still runs; empty when the handle does not tell. */
+    std::optional<bool> stillRuns (HANDLE process)
+    {
         DWORD exitCode = 0;
-        status.exists = ::GetExitCodeProcess (process, &exitCode) != 0 && exitCode == STILL_ACTIVE;
-
-        if (status.exists)
-            status.startedAt = creationTime (process);
-
-        return status;
+
+        if (::GetExitCodeProcess (process, &exitCode) == 0)
+            return {};
+
+        if (exitCode != STILL_ACTIVE)
+            return false;
+
+        // STILL_ACTIVE (259) is also a code a process may end with; the handle of an ended process
+        // is signalled, that of a running one is not.
+        const auto waited = ::WaitForSingleObject (process, 0);
+
+        if (waited == WAIT_FAILED)
+            return {};
+
+        return waited == WAIT_TIMEOUT;
+    }
+
+    /** pid's status as the handle opened for it tells it. Empty when the handle leaves a question
+        open (whose it is, whether the process runs, when it started): a failed call is no sign
+        that the process has ended. */
+    std::optional<ProcessStatus> inspectThroughHandle (HANDLE process, juce::int64 pid)
+    {
+        const auto openedId = ::GetProcessId (process);
+
+        if (openedId == 0)
+            return {};
+
+        // Process ids are multiples of four and OpenProcess ignores the two lowest bits, so it opens
+        // process 4720 when asked for 4721, an id no process has.
+        if ((juce::int64) openedId != pid)
+            return ProcessStatus{};
+
+        const auto running = stillRuns (process);
+
+        if (! running.has_value())
+            return {};
+
+        if (! *running)
+            return ProcessStatus{};
+
+        const auto startedAt = creationTime (process);
+
+        if (! startedAt.has_value())
+            return {};
+
+        return ProcessStatus{true, startedAt};
+    }
+
+    /** pid's status as opening the process tells it; empty when it may not be opened or its handle
+        does not tell everything. */
+    std::optional<ProcessStatus> inspectByOpening (juce::int64 pid)
+    {
+        // SYNCHRONIZE is the right to wait for the end of the process.
+        const OwnedHandle process (
+            ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, (DWORD) pid));
+
+        if (process != nullptr)
+            return inspectThroughHandle (process.get(), pid);
+
+        // This error alone says that no process has the id.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER)
+            return ProcessStatus{};
+
+        return {};
     }
 } // namespace
 
@@ -143,21 +214,16 @@
 
     // Opening the process is cheap (reading the whole process list under Wine took about 1 ms);
     // this user's processes, ORVELA's windows among them, open.
-    if (const auto process = ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) pid))
-    {
-        const auto status = inspectThroughHandle (process);
-        ::CloseHandle (process);
-        return status;
-    }
-
-    if (::GetLastError() != ERROR_ACCESS_DENIED)
-        return {};
-
-    // Another user's, an elevated or a system process: the list tells when it started. Should the
-    // list fail, the process runs with its start unknown, so a living writer never loses its claim.
+    if (const auto opened = inspectByOpening (pid))
+        return *opened;
+
+    // Another user's, an elevated or a system process, or one whose handle left a question open:
+    // the list tells whether it runs and when it started.
     if (const auto listed = findInProcessList (pid))
         return *listed;
 
+    // Neither told: the process counts as running with its start unknown, so a living writer never
+    // loses its claim because a call failed.
     return {true, std::nullopt};
 }
 
